The entry card's rules are hard to read because bare numbers carry several meanings. In the layout choice, 2 is a kind of line, a category code and a layout. When a use-by date is cleared or picked by hand, -1 stands for both the cleared date and the hand-set mark. The blank text fields repeat widths that the ledger line already declares. Make the ledger types, line kinds, layouts, use-by states and field widths readable by name where these rules use them, so that a maintainer can check them without decoding. The card must behave exactly as it does now.

The need here is legibility, not a wrong result. `FncLayoutNo` takes three small integers and returns a fourth, and all four are written as plain digits. Under `case 2` the code tests `code1 == 2` and returns 0, and a little further down `case 1` returns 2. The same digit is a kind of line, then a category code, then a layout, and only its position says which.

The use-by code has the same trouble with -1. In `TakeCalendarDate` a picked date sets `mPullMark = -1`, which means that the date was set by hand. Two lines later `mSub.useByDate = -1` means that the date is cleared. `ClearPullDate` then writes -1 to the date and 0 to the mark, so clearing looks like opposite values in two neighbouring fields. A reader who confuses the two could easily "correct" one of them and break `MoveDate`, which moves the use-by date along with the line only while the mark is 0.

The meanings are already settled in the declarations that this code works with. The ledger type is 0 for the cash ledger and 1 for the account ledger. The kinds are 0 income, 1 expense and 2 account in or out. The layouts are 0 ordinary accounts, 1 asset accounts, 2 cash or card, 3 cash only and 4 transfer. I therefore invent no vocabulary; I give names to what the comments there already say, and I keep each value as it is.

I put the names next to `kFirstYear`, in the unnamed namespace. That keeps them local to these rules and changes nothing that other code compiles against. An `enum class` for layouts or kinds would be stricter, but `FncLayoutNo` returns `std::int16_t`, the line stores its kind as `int16_t`, and the card compares the returned layout with plain numbers. A scoped enum would need casts here or a changed interface there, which is too much for a readability change. Typed `constexpr` values work directly in comparisons, in `case` labels and as return values.

For the text widths no new names are needed. `ClearDialogLine` fills the four texts with `blanks(20)`, `blanks(20)`, `blanks(10)` and `blanks(30)`, while the data layer declares `kHimokuNameLen`, `kKouzaNameLen`, `kUnitLen` and `kBikouLen` with those same values. Using the declared constants says which field each width belongs to. It also means that a cleared line follows the declaration if a width ever changes, instead of silently keeping the old one. `blanks` takes a `std::size_t`, and these are positive compile-time `int` constants, so the conversion is safe.

I leave the category codes in `FncLayoutNo` as numbers. The groups 1 and 2, 3 and 4, 5 and 6, and 8 to 10 are entries of the category list, and these lines do not say what each one is called. A guessed name would be worse than the digit. Once the results read as `kLayoutOrdinary` or `kLayoutAsset`, the remaining digits in those conditions are plainly category codes, because `code1` stands beside each of them.

The order of the tests in `FncLayoutNo` matters and stays. With the cash ledger, kind 0 and `code1` 0, the early test returns 2 today, and the switch would have returned 3. With names, the same call meets `suitouType == kCashLedger`, then `code1 == 0`, and returns `kLayoutCashOrCard`, which is 2. The comment above that test speaks of layout 2 and of 3, so I reword it to use the meanings that the code now shows.

A second example covers the switch. For `FncLayoutNo(0, 2, 3)` the present code enters `case 2`, passes the test for 1 and 2, and returns 1. The new code enters `case kKindKouza`, takes the same path and returns `kLayoutAsset`, which is also 1. For the account ledger, `FncLayoutNo(1, 2, 5)` returns 4 before and `kLayoutTransfer`, still 4, after. The fallbacks to `kLayoutNone` stay as they are, so an unknown kind in the cash ledger or an unlisted category in the account ledger is still refused.

For the use-by values I name both special states, none given and cleared, because `PullDateTexts` treats them differently. For 0 it returns false without writing the texts, and for -1 it writes the blank year, month and day texts and returns true. Those texts are what the user sees, so I do not touch them. The positive tests, `v > 0` and `mSub.useByDate > 0`, also stay: they ask whether there is a real date, and comparing with a named state would be a different condition.

The mark gets its own pair of names although its numbers coincide with those of the date. Sharing one pair would keep the very confusion I want to remove. With `TakeCalendarDate(-1)` the date becomes `kPullDateCleared` and the mark is not assigned, just as today. With a positive date the mark becomes `kPullMarkByHand`. `ClearPullDate` and `ClearDialogLine` both put it back to `kPullMarkNone`, and `MoveDate` tests for that same name, so the link between them can be found by searching for one word.

The main risk is a slip in copying a value, because the compiler accepts any `std::int16_t` where another belongs. I guard against it by checking each name against its declared meaning and by keeping the structure of the conditions as it stands, with no regrouping or simplification. For instance, the separate account-ledger branch for 8 to 10 could be folded into the one for 1, 2 and 7, but that would make the comparison harder for no gain here.

Tests should keep asserting literal numbers, so that a wrong constant is caught instead of being repeated in the expectation. A small table for `FncLayoutNo` covering both ledgers, kinds 0 to 2 and the category groups would pin the layouts. It is also worth checking that a cleared line has texts of 20, 20, 10 and 30 blanks, and that a date picked by hand stays put under `MoveDate` until the mark is reset.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr int kFirstYear = 1990;
+
+// The ledger the card edits, as mSuitouType holds it.
+constexpr std::int16_t kCashLedger = 0;
+constexpr std::int16_t kAccountLedger = 1;
+
+// The kind of a line.
+constexpr std::int16_t kKindIncome = 0;
+constexpr std::int16_t kKindExpense = 1;
+constexpr std::int16_t kKindKouza = 2;  // account in/out
+
+// The account or card list a line uses, beside kLayoutNone.
+constexpr std::int16_t kLayoutOrdinary = 0;
+constexpr std::int16_t kLayoutAsset = 1;
+constexpr std::int16_t kLayoutCashOrCard = 2;
+constexpr std::int16_t kLayoutCashOnly = 3;
+constexpr std::int16_t kLayoutTransfer = 4;
+
+// The use-by values that are no date.
+constexpr std::int32_t kPullDateNone = 0;
+constexpr std::int32_t kPullDateCleared = -1;
+
+// What mPullMark says of the use-by date; not to be taken for the values above.
+constexpr std::int16_t kPullMarkNone = 0;
+constexpr std::int16_t kPullMarkByHand = -1;
 
 std::string blanks(std::size_t n) {
     return std::string(n, ' ');
@@ -48,30 +72,30 @@
 }  // namespace
 
 std::int16_t FncLayoutNo(std::int16_t suitouType, std::int16_t kind, std::int16_t code1) {
-    if (suitouType == 0) {
-        // This test has to come before the switch: a line with no category yet gets layout 2,
-        // where kind 0 would otherwise give 3.
-        if (code1 == 0) return 2;
+    if (suitouType == kCashLedger) {
+        // This test has to come before the switch: a line with no category yet gets cash or card,
+        // where the income kind would otherwise give cash only.
+        if (code1 == 0) return kLayoutCashOrCard;
         switch (kind) {
-            case 2:
-                if (code1 == 1 || code1 == 2) return 0;
-                if (code1 == 3 || code1 == 4) return 1;
-                if (code1 == 10) return 2;
-                return 0;
-            case 1:
-                return 2;
-            case 0:
-                return 3;
+            case kKindKouza:
+                if (code1 == 1 || code1 == 2) return kLayoutOrdinary;
+                if (code1 == 3 || code1 == 4) return kLayoutAsset;
+                if (code1 == 10) return kLayoutCashOrCard;
+                return kLayoutOrdinary;
+            case kKindExpense:
+                return kLayoutCashOrCard;
+            case kKindIncome:
+                return kLayoutCashOnly;
             default:
                 return kLayoutNone;
         }
     }
-    if (suitouType == 1) {
-        if (kind != 2) return 0;
-        if (code1 == 5 || code1 == 6) return 4;
-        if (code1 == 1 || code1 == 2 || code1 == 7) return 0;
-        if (code1 == 3 || code1 == 4) return 1;
-        if (code1 >= 8 && code1 <= 10) return 0;
+    if (suitouType == kAccountLedger) {
+        if (kind != kKindKouza) return kLayoutOrdinary;
+        if (code1 == 5 || code1 == 6) return kLayoutTransfer;
+        if (code1 == 1 || code1 == 2 || code1 == 7) return kLayoutOrdinary;
+        if (code1 == 3 || code1 == 4) return kLayoutAsset;
+        if (code1 >= 8 && code1 <= 10) return kLayoutOrdinary;
         return kLayoutNone;
     }
     return kLayoutNone;
@@ -99,8 +123,8 @@
 }
 
 bool PullDateTexts(std::int32_t v, std::string& yearMonth, std::string& day) {
-    if (v == 0) return false;
-    if (v == -1) {
+    if (v == kPullDateNone) return false;
+    if (v == kPullDateCleared) {
         yearMonth = "    年  月";
         day = "  日";
         return true;
@@ -174,12 +198,12 @@
     l.revoEntry = 0;
     l.cashFlg = 1;
     l.kouzaFlg = 1;
-    l.himokuName = blanks(20);
-    l.kouzaName = blanks(20);
-    l.unit = blanks(10);
-    l.bikou = blanks(30);
+    l.himokuName = blanks(data::kHimokuNameLen);
+    l.kouzaName = blanks(data::kKouzaNameLen);
+    l.unit = blanks(data::kUnitLen);
+    l.bikou = blanks(data::kBikouLen);
     mSub = data::SuitouSubLine{};
-    mPullMark = 0;
+    mPullMark = kPullMarkNone;
 }
 
 void SuitouDialogBook::ClearFurikae() {
@@ -193,7 +217,7 @@
 void SuitouDialogBook::MoveDate(std::int32_t newDate) {
     // A line that had no date yet gives no distance to carry the use-by
     // date by; it stays where the category put it.
-    if (mPullMark == 0 && mSub.useByDate > 0 && mLine.date > 0)
+    if (mPullMark == kPullMarkNone && mSub.useByDate > 0 && mLine.date > 0)
         mSub.useByDate += newDate - mLine.date;
     mLine.date = newDate;
 }
@@ -222,16 +246,16 @@
 void SuitouDialogBook::TakeCalendarDate(std::int32_t v) {
     if (v > 0) {
         mSub.useByDate = v;
-        mPullMark = -1;
-    } else if (v == -1) {
-        mSub.useByDate = -1;
+        mPullMark = kPullMarkByHand;
+    } else if (v == kPullDateCleared) {
+        mSub.useByDate = kPullDateCleared;
     }
 }
 
 void SuitouDialogBook::ClearPullDate() {
-    mSub.useByDate = -1;
+    mSub.useByDate = kPullDateCleared;
     mSub.doneFlg = 0;
-    mPullMark = 0;
+    mPullMark = kPullMarkNone;
 }
 
 }  // namespace entry
